The key benchmarks show how much slower SignPayload and core::sig::Verify are than bare OpenSSL, but not where the difference comes from. Verify parses the peer's key on every call, so its figure mixes parsing with checking. SignPayload's figure likewise mixes hashing the message with signing.

Please measure those parts separately: the canonical hash, the file key's signature over 32 bytes, and, for Ed25519 and P-256, parsing the key and checking with an already parsed key. The two Ed25519 verification benchmarks should also share one checked setup instead of two unchecked copies. Existing benchmark names must stay.

The benchmarks work in pairs: a call from kovrin runs beside a bare OpenSSL loop doing the same kind of operation, and the gap between the two figures is what kovrin's layer adds. That tells me the size of the overhead but not its cause. If SignPayloadFileKey becomes slower while RawEd25519Sign32 stays put, I cannot tell from the output whether the message became more expensive to hash or the key more expensive to use.

On the signing side, port::SignPayload has two substantial steps. It stores an empty GatewaySignature, computes protocol::CanonicalHash of the message and passes the 32-byte digest to the key's Sign. It then fills in the key id, key type, source and time. The bare partner only signs 32 bytes, so canonical JSON, SHA-256 and kovrin's signing wrapper all end up in a single difference.

On the verifying side the mixture matters more. VerifyApprovalV2Ed25519 passes raw public bytes to core::sig::Verify, which parses the key and checks the signature in one go. RawEd25519Verify builds its EVP_PKEY before the loop and reuses it. The gap therefore contains a key parse on every iteration, and the P-256 pair has the same asymmetry. core::sig::PublicKey exists precisely so that a key can be parsed once and then check many signatures, yet the benchmarks never time it. They cannot answer the obvious question of how much a caller saves by holding on to a parsed key.

I want the parts timed through the public calls that already exist. For signing, these are protocol::CanonicalHash on the same CertPollResponse and the file key's own Sign over a 32-byte input. For verifying, they are PublicKey::Parse in a loop, and PublicKey::Verify with a key parsed before the loop, each for both algorithms. That makes six new benchmarks, every one placed next to the combined call it helps to explain.

Another option is to change the existing verification benchmarks to use a parsed key, which would make them match their bare partners more closely. I reject it because their figures would then mean something different under an unchanged name, and anyone comparing results across builds would see a jump that no production code caused. The combined call is also worth keeping, since it measures what a caller of Verify pays. New names beside the old ones keep both meanings.

A second option is to pause the timer inside the combined loops and exclude the parts I do not want. That does not work here, because the parts sit inside SignPayload and Verify, where the benchmark cannot reach. Pausing and resuming also adds noise of its own to operations this short. Separate loops over public calls are simpler and need nothing new from the library.

The parts should not be expected to add up exactly to the whole. SignPayload also fills in the signature's metadata, which neither part measures. PublicKey for Ed25519 holds a verifier with a prepared context, and one-shot Verify may or may not go through the same preparation; that depends on its implementation. I therefore want the comment above the inputs to say that the parts help trace a gap, and that their sum is not an identity.

The same comment currently says that every timed call's result is checked. CanonicalHash returns a digest, not a Result, so there is no outcome to test. The accurate statement is that every timed call that can fail is checked. For the hash, DoNotOptimize on the digest keeps the compiler from discarding the work. The digest is a local, non-const object, which suits that helper.

For the file key's Sign I reuse the bytes {1, 2, 3} followed by zeros that RawEd25519Sign32 signs, so the two loops differ in the wrapper and not in the input. The key itself differs: the file key is created anew in a temporary directory, while the bare loop uses the fixed seed. Ed25519 signing takes essentially the same time for any key, so this does not distort the comparison. Creating the file stays outside the loop, as it already does in SignPayloadFileKey.

Adding two more Ed25519 verification benchmarks on top of the present setup would mean more copies of it, and that setup is already fragile. VerifyApprovalV2Ed25519 takes its public key from Ed25519Key but signs with a second private key built from the seed written out again, and a comment warns that the two must match. If someone changes the first seed byte from 7 to 8 in Ed25519Key only, the signature still comes from seed 7 while the public key belongs to seed 8. Verify then returns false and KOVRIN_CHECK aborts the run. With one fixture that derives both the public bytes and the signature from Ed25519Key, the same change moves both together and the check still passes.

The present setup also ignores the results of its OpenSSL calls. If EVP_PKEY_get_raw_public_key returned 0 today, pub would stay uninitialised and the failure would only surface later as a rejected signature, far from its cause. The same goes for the signing calls that prepare the signature in RawEd25519Verify. In the fixture each of these calls is wrapped in KOVRIN_CHECK, so a failure stops at the call that caused it. I also check that the EVP_PKEY built from the raw public bytes is not null.

The fixture keeps only byte strings: 32 public bytes, the approval text and the 64-byte signature. The private key is needed only while the constructor signs, so it can be freed there. No raw pointer remains in the object, so there is no destructor to write and copying it would be harmless. Ed25519 signatures are deterministic, so having OpenSSL sign the text directly yields the same bytes that crypto::Ed25519Sign yields for that seed.

For P-256 the existing P256Fixture already supplies the uncompressed point, the text and a DER signature, so the new loops can use it unchanged. I parse the 65-byte point and not a SubjectPublicKeyInfo, because the point is what VerifyApprovalV2P256 passes and the part has to match its whole. Parsing this form includes making sure that the point lies on the curve, and that cost is worth seeing on its own.

The checks inside the loops are what the benchmarks pin down. PublicKey::Parse must succeed in every iteration, the parsed key must accept the fixture's signature, and Sign must return a value. A run in which any of these fails aborts and so never reports a misleadingly fast figure. Registration order puts the parts directly after their combined call, so the output reads as whole, parts and bare partner. The existing names remain as they are, and a filter naming one of them in full still selects it. CanonicalHash is declared in protocol/canonical.h, so I include that header directly and do not rely on the signer's header to bring it in.

@@ -1,8 +1,10 @@
 // The gateway key and signature checks beside plain OpenSSL calls on keys
 // prepared once: SignPayload of a CertPollResponse with the file key against
 // an Ed25519 signature of 32 bytes, and Verify of an approval v2 text against
-// a verification of the same text. The TPM key's signing rate is measured when
-// KOVRIN_TEST_TPM names a TPM (swtpm).
+// a verification of the same text. The parts of both calls are measured alone
+// as well: the canonical hash and the file key's Sign, and the parsing of the
+// peer's key and a check with a key parsed beforehand. The TPM key's signing
+// rate is measured when KOVRIN_TEST_TPM names a TPM (swtpm).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -15,17 +17,21 @@
 #include "crypto/keys.h"
 #include "gatewaykey/gatewaykey.h"
 #include "port/payload_signer.h"
+#include "protocol/canonical.h"
 #include "protocol/messages.h"
 
 namespace kovrin {
 namespace {
 
-// Pairs each kovrin signing or verifying call with a bare OpenSSL loop doing the same kind of
-// operation, so the gap between the two figures is what kovrin's own layer adds; TPMSign alone has
-// no bare partner. PollResponse and ApprovalText supply fixed inputs. Keys, texts and the
-// signatures to verify are made before the timed loops, while the bare loops create and free an
-// EVP_MD_CTX in each iteration, so that cost is part of their figures. Every timed call's result
-// is checked, so a failing call can't pass as a fast one.
+// Pairs SignPayload with the file key, and core::sig::Verify, with a bare OpenSSL loop doing the
+// same kind of operation, so the gap between the two figures is what kovrin's own layer adds.
+// CanonicalHashPollResponse and FileKeySign32 time the main parts of SignPayload, the ParseKey and
+// VerifyParsedKey benchmarks those of Verify, so a gap can be traced to one of them. Each part is
+// timed through its own public call, so the parts need not add up exactly to the whole. TPMSign
+// has neither a bare partner nor parts. PollResponse and ApprovalText supply fixed inputs. Keys,
+// texts and the signatures to verify are made before the timed loops, while the bare loops create
+// and free an EVP_MD_CTX in each iteration, so that cost is part of their figures. Every timed
+// call that can fail is checked, so a failing call can't pass as a fast one.
 protocol::CertPollResponse PollResponse() {
   protocol::CertPollResponse r;
   r.Type = "cert_poll_response";
@@ -66,6 +72,25 @@
   return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof(seed));
 }
 
+// What the Ed25519 verifying benchmarks share: the public half of Ed25519Key as raw bytes, and the
+// approval text with its signature by that key.
+struct Ed25519Fixture {
+  Bytes pub = Bytes(32);
+  Bytes text = ApprovalText();
+  Bytes sig = Bytes(64);
+  Ed25519Fixture() {
+    EVP_PKEY* priv = Ed25519Key();
+    size_t pub_len = pub.size();
+    KOVRIN_CHECK(EVP_PKEY_get_raw_public_key(priv, pub.data(), &pub_len) == 1);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    size_t sig_len = sig.size();
+    KOVRIN_CHECK(EVP_DigestSignInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, priv, nullptr) == 1);
+    KOVRIN_CHECK(EVP_DigestSign(ctx, sig.data(), &sig_len, text.data(), text.size()) == 1);
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(priv);
+  }
+};
+
 void SignPayloadFileKey(benchmark::State& state) {
   TempKeyDir dir;
   // The directory is new and empty, so this creates the key file; that cost stays outside the
@@ -76,6 +101,28 @@
   for (auto _ : state) {
     KOVRIN_CHECK(port::SignPayload(key->get(), msg).ok());
     benchmark::DoNotOptimize(msg.GatewaySig.Signature.data());
+  }
+}
+
+// The first part of SignPayload: the hash that the key then signs.
+void CanonicalHashPollResponse(benchmark::State& state) {
+  auto msg = PollResponse();
+  for (auto _ : state) {
+    auto digest = protocol::CanonicalHash(msg);
+    benchmark::DoNotOptimize(digest);
+  }
+}
+
+// The second part: the file key's own Sign, over the same 32 bytes as RawEd25519Sign32.
+void FileKeySign32(benchmark::State& state) {
+  TempKeyDir dir;
+  auto key = gatewaykey::LoadOrCreateFileKey(dir.KeyPath());
+  KOVRIN_CHECK(key.ok());
+  const uint8_t digest[32] = {1, 2, 3};
+  for (auto _ : state) {
+    auto sig = (*key)->Sign(digest);
+    KOVRIN_CHECK(sig.ok());
+    benchmark::DoNotOptimize(sig->data());
   }
 }
 
@@ -98,48 +145,44 @@
 }
 
 void VerifyApprovalV2Ed25519(benchmark::State& state) {
-  EVP_PKEY* pkey = Ed25519Key();
-  uint8_t pub[32];
-  size_t pub_len = sizeof(pub);
-  EVP_PKEY_get_raw_public_key(pkey, pub, &pub_len);
-  // Must be the same seed as in Ed25519Key: the signature comes from this key but is checked
-  // against the public half of pkey.
-  auto priv = crypto::Ed25519PrivateKeyFromSeed(
-      Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const Bytes text = ApprovalText();
-  const Bytes sig = *crypto::Ed25519Sign(*priv, text);
-  for (auto _ : state) {
-    // Takes the raw public bytes on each call, where RawEd25519Verify reuses one ready EVP_PKEY.
-    auto ok = core::sig::Verify("ed25519", ByteView(pub, 32), text, sig);
+  Ed25519Fixture f;
+  for (auto _ : state) {
+    // Parses the raw public bytes on each call, where VerifyParsedKeyEd25519 and RawEd25519Verify
+    // reuse one ready key.
+    auto ok = core::sig::Verify("ed25519", f.pub, f.text, f.sig);
     // ok.ok() says the check could run, *ok that the signature matched; both are needed.
     KOVRIN_CHECK(ok.ok() && *ok);
   }
-  EVP_PKEY_free(pkey);
+}
+
+// What a caller saves on each check by keeping the parsed key.
+void ParseKeyEd25519(benchmark::State& state) {
+  Ed25519Fixture f;
+  for (auto _ : state) {
+    auto key = core::sig::PublicKey::Parse("ed25519", f.pub);
+    KOVRIN_CHECK(key.ok());
+  }
+}
+
+// What a check costs a caller that keeps the parsed key.
+void VerifyParsedKeyEd25519(benchmark::State& state) {
+  Ed25519Fixture f;
+  auto key = core::sig::PublicKey::Parse("ed25519", f.pub);
+  KOVRIN_CHECK(key.ok());
+  for (auto _ : state) KOVRIN_CHECK(key->Verify(f.text, f.sig));
 }
 
 void RawEd25519Verify(benchmark::State& state) {
-  EVP_PKEY* pkey = Ed25519Key();
-  uint8_t pub[32];
-  size_t pub_len = sizeof(pub);
-  EVP_PKEY_get_raw_public_key(pkey, pub, &pub_len);
-  EVP_PKEY* pub_key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, pub_len);
-  const Bytes text = ApprovalText();
-  uint8_t sig[64];
-  size_t sig_len = sizeof(sig);
-  {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, pkey, nullptr);
-    EVP_DigestSign(ctx, sig, &sig_len, text.data(), text.size());
-    EVP_MD_CTX_free(ctx);
-  }
+  Ed25519Fixture f;
+  EVP_PKEY* pub_key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, f.pub.data(), f.pub.size());
+  KOVRIN_CHECK(pub_key != nullptr);
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     KOVRIN_CHECK(EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, pub_key, nullptr) == 1);
-    KOVRIN_CHECK(EVP_DigestVerify(ctx, sig, sig_len, text.data(), text.size()) == 1);
+    KOVRIN_CHECK(EVP_DigestVerify(ctx, f.sig.data(), f.sig.size(), f.text.data(), f.text.size()) == 1);
     EVP_MD_CTX_free(ctx);
   }
   EVP_PKEY_free(pub_key);
-  EVP_PKEY_free(pkey);
 }
 
 // Members initialise in declaration order, so priv and text are ready when the constructor body
@@ -176,6 +219,23 @@
   }
 }
 
+// Parses the uncompressed point, the form VerifyApprovalV2P256 passes; this includes making sure
+// that the point lies on the curve.
+void ParseKeyP256(benchmark::State& state) {
+  P256Fixture f;
+  for (auto _ : state) {
+    auto key = core::sig::PublicKey::Parse("p256", f.point);
+    KOVRIN_CHECK(key.ok());
+  }
+}
+
+void VerifyParsedKeyP256(benchmark::State& state) {
+  P256Fixture f;
+  auto key = core::sig::PublicKey::Parse("p256", f.point);
+  KOVRIN_CHECK(key.ok());
+  for (auto _ : state) KOVRIN_CHECK(key->Verify(f.text, f.sig));
+}
+
 void RawP256Verify(benchmark::State& state) {
   P256Fixture f;
   auto pub = crypto::P256PublicKey(f.point);
@@ -201,11 +261,18 @@
   (void)(*key)->Close();
 }
 
+// Each whole call is followed by its parts, then by its bare partner.
 BENCHMARK(SignPayloadFileKey);
+BENCHMARK(CanonicalHashPollResponse);
+BENCHMARK(FileKeySign32);
 BENCHMARK(RawEd25519Sign32);
 BENCHMARK(VerifyApprovalV2Ed25519);
+BENCHMARK(ParseKeyEd25519);
+BENCHMARK(VerifyParsedKeyEd25519);
 BENCHMARK(RawEd25519Verify);
 BENCHMARK(VerifyApprovalV2P256);
+BENCHMARK(ParseKeyP256);
+BENCHMARK(VerifyParsedKeyP256);
 BENCHMARK(RawP256Verify);
 // Work in the TPM happens outside this thread, so CPU time would miss the wait; wall-clock time
 // counts it.
